The styled-text picture test can pass when one of its rows is wrong. It judges white fill and dark outline on sums over all rows, so a row drawn without either can hide behind the larger ones. It also reads pixels across the ink bounds before it has any proof that the ink stays on its button. Stray ink would therefore count canvas background as outline, or read past the canvas. Each row should have to show its own fill and outline and keep its ink on its button, with failures naming the row. The preview picture should still be saved when a row fails these checks.

The test paints each row of text onto a button and walks every pixel of `layout.inkBounds`. Nearly white pixels go into `whiteInside` and dark ones into `darkOnButton`. Both counters are declared before the loop over `rows` and compared with 5000 only once, after it. The comment above those comparisons admits the consequence: the totals show that fill and outline were drawn somewhere, not that a particular row is right. The test name, however, promises white inside dark on the colour, and a reader would expect that of every row.

The rows are not equal contributors. The text comes at 36 and 72 px, and the number of solid pixels grows quickly with the size, so the large rows probably supply most of both totals. Suppose two rows bring 3000 white pixels each and a third brings none because its fill was never drawn. The total is then at least 6000, which passes `EXPECT_GT(whiteInside, 5000)`, and nothing mentions the blank row. With counts kept per row, that row has 0 white pixels, fails its own comparison, and the message carries its text.

The second weakness is in the pixel loop. Two comments state conditions that the code never checks: the ink must lie within the canvas because `Pixel` does no bounds check, and the ink must stay inside the button because the canvas background would also count as dark. The background is {40, 44, 60}, and the dark test asks for red below 80 and green below 60, so each stray background pixel really does raise `darkOnButton`. A layout placed partly off its button could therefore make the outline count look better, not worse.

The out-of-range read is worse than a wrong count. The canvas is 560 pixels high, so the last valid row is 559. If a layout regression gave an ink box with y 500 and height 70, the present loop would ask for rows 500 to 569, and the last ten are past the end of the picture. `layout.fits` might well be false in such a case, but it is only looked at after the loop, when the bad reads have already happened. With the new lines, that box fails the comparison with the button rectangle and none of its pixels are read.

I compare the ink with the button rather than with the canvas. The button is the stricter limit, and it is the one the dark count depends on. Every button in this test lies within the 720 by 560 canvas, so ink that passes the check is also safe to hand to `Pixel`. `layout.fits` alone would not do, because it speaks of the lines lying within the rectangle and of uncut words, while the pixel loop runs over the ink box. A small helper, `Inside`, holds the four edge comparisons. Touching an edge counts as inside, which matches the half-open pixel loops.

An `ASSERT` for the placement would be shorter, but it would leave the test body at once, and the preview picture would not be written. That picture is most useful exactly when the ink is in the wrong place. So I use `ADD_FAILURE` followed by `continue`: the failure is recorded with the row's text, its pixels are skipped, and the remaining rows and the PNG still follow. The button and the text are already painted by then, so the picture shows what went wrong.

The `missingGlyphs` and `fits` expectations have to move ahead of the placement check. If they stayed after the pixel loop, `continue` would skip them for precisely the rows where they explain the most. They only read the layout, so nothing is lost by running them earlier, and their messages stay as they are.

The per-row limit needs some care. It has to hold for 36 px text as well as 72 px text, and it should not turn the test into a measurement of the font. I take 200 for both tones. Several glyphs with strokes a few pixels wide should clear that comfortably, while a row with no fill or no outline gives close to nothing. According to the existing comment, shadow alone over the button has red 148, so it cannot stand in for the outline.

The existing limits of 5000 stay, because they ask for more ink overall than the per-row limit does. Each row's counts are added to the totals after its own comparison. A row skipped for its placement adds nothing, so the totals may fail as well, but the placement failure comes first and names the cause.

One edge case is a layout in which nothing has ink. `inkBounds` is then empty and sits at the rectangle's corner, so it passes `Inside`, the loops do not run, and both row counts are 0. The row then fails on its own limits, which is the right result. The comments that described the totals and the unchecked conditions no longer match, so I reword them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks rendered text by looking at pixels. One test reads glyph coverage straight from the
- * atlas; the other paints styled text through TextCanvas, counts light and dark pixels, and saves
- * the picture for viewing. In both, the layout has to come first, because laying out text is what
- * puts its glyphs into the atlas that is then read.
+ * atlas; the other paints rows of styled text through TextCanvas, checks that each row's ink stays
+ * on its button, counts the row's light and dark pixels, and saves the picture for viewing. In
+ * both, the layout has to come first, because laying out text is what puts its glyphs into the
+ * atlas that is then read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 class TextPictureTest : public test::TextFixture {};
+
+// Whether `inner` lies wholly within `outer`; touching an edge counts as inside.
+bool Inside(const TextRect& inner, const TextRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST_F(TextPictureTest, EveryGlyphOfAChineseSentenceHasInk) {
     const std::string sentence = "点击开始游戏，收集钻石！";
@@ -46,6 +53,8 @@
 
 // Writes text-preview.png into the test's build folder: English and Chinese,
 // white with a dark outline and shadow on a coloured button, at 36 and 72 px.
+// Each row has to show its own fill and outline, and the picture is saved even
+// when a row does not.
 TEST_F(TextPictureTest, OutlinedTextOnAButtonDrawsWhiteInsideDarkOnTheColour) {
     test::TextCanvas canvas(720, 560, {40, 44, 60, 255});
     const test::Colour button{236, 120, 40, 255};
@@ -68,6 +77,9 @@
     style.outlineWidth = 3;
     int whiteInside = 0;
     int darkOnButton = 0;
+    // How many white and how many dark pixels each row must pass on its own. Low on purpose: it
+    // tells a row that was drawn from one that was not, and does not measure the font.
+    const int leastPerRow = 200;
     for (const auto& row : rows) {
         style.pixelSize = row.pixelSize;
         // Scales the outline with the text: 3 px at 36 px and 6 px at 72 px.
@@ -77,24 +89,34 @@
         // canvas.
         canvas.FillRect(row.rect, button);
         canvas.DrawStyled(m_glyphs.atlas(), layout, white, outline);
+        EXPECT_FALSE(layout.missingGlyphs) << row.text;
+        EXPECT_TRUE(layout.fits) << row.text;
         const TextRect& ink = layout.inkBounds;
+        // Pixel does no bounds check, and the canvas background (40, 44) would count as outline,
+        // so the pixels of a row whose ink leaves its button are not read. The loop goes on, so
+        // that the picture is still saved and shows where the ink went.
+        if (!Inside(ink, row.rect)) {
+            ADD_FAILURE() << row.text << ": the ink leaves the button";
+            continue;
+        }
+        int rowWhite = 0;
+        int rowDark = 0;
         for (int y = static_cast<int>(ink.y); y < static_cast<int>(ink.y + ink.height); ++y) {
             for (int x = static_cast<int>(ink.x); x < static_cast<int>(ink.x + ink.width); ++x) {
-                // Pixel does no bounds check, so the ink must lie within the canvas; the rows
-                // leave a margin on all sides.
                 const test::Colour pixel = canvas.Pixel(x, y);
-                whiteInside += pixel.red > 245 && pixel.green > 245 && pixel.blue > 245 ? 1 : 0;
+                rowWhite += pixel.red > 245 && pixel.green > 245 && pixel.blue > 245 ? 1 : 0;
                 // The outline over the button comes to about red 59, green 30 and counts; the
-                // shadow alone gives red 148 and does not. The canvas background (40, 44) would
-                // count too, so the ink has to stay inside the button.
-                darkOnButton += pixel.red < 80 && pixel.green < 60 ? 1 : 0;
+                // shadow alone gives red 148 and does not.
+                rowDark += pixel.red < 80 && pixel.green < 60 ? 1 : 0;
             }
         }
-        EXPECT_FALSE(layout.missingGlyphs) << row.text;
-        EXPECT_TRUE(layout.fits) << row.text;
+        EXPECT_GT(rowWhite, leastPerRow) << row.text;
+        EXPECT_GT(rowDark, leastPerRow) << row.text;
+        whiteInside += rowWhite;
+        darkOnButton += rowDark;
     }
-    // The totals cover all five rows together, so they show that fill and outline were drawn, not
-    // that a particular row is right.
+    // Each row has been checked on its own above; the totals ask for more ink over all five rows
+    // together.
     EXPECT_GT(whiteInside, 5000);
     EXPECT_GT(darkOnButton, 5000);
     // The folder is joined to the file name by literal concatenation, so the build must define it
